A progress overlay that is called again during a fade behaves wrongly. If new work asks for it while it is fading out, the request is ignored, and the overlay disappears over the running work. If it is hidden during a fade-in, or hidden twice, the fade restarts from full opacity and flashes. Showing during a fade-out should bring the overlay back, spinner turning, without the previous work's step text. Each fade should continue from the current opacity at the usual speed, and hiding an overlay that is hidden or fully transparent should finish immediately. Uninterrupted fades should stay as they are.

The overlay has two requests, ShowProgress and HideProgress, and both end in FadeProgress with the target opacity 1 or 0 and ProgressFadeMs, which is 300. Each works as long as the previous fade has finished. The trouble starts when a request arrives while a fade is still running, and that is easy to reach, because one step of work can end just before the next one begins.

The most serious case is ShowProgress during a fade-out. Its first test is !isHidden(), and on that condition it returns. A widget that is fading out is still shown, because hide() runs only when the fade ends. The call therefore does nothing: the old fade goes on to 0, finish calls FloatAnimationHideProgressFinish, and the overlay is gone while the new work is running. The spinner is also off, because HideProgress has already called SetSpinning(false).

The second case is the start value. FadeProgress sets it to 0.0 for a fade-in and 1.0 for a fade-out, regardless of what progressOpacity holds. That is right only when the overlay is at the opposite end. HideProgress during a fade-in makes the overlay jump up to nearly full opacity before it goes down, and a second HideProgress during a fade-out does the same.

Some values make this concrete. Suppose HideProgress comes 120 ms into a fade-in, when the opacity is about 0.4. At present the new fade runs from 1.0 to 0 over 300 ms, so the cover gets darker at the moment it should leave. Starting from 0.4 and keeping the same speed, it takes 120 ms and only ever gets lighter.

Now suppose ShowProgress comes 210 ms into a fade-out, at an opacity of about 0.3. At present the call returns and the overlay hides itself 90 ms later. With the fix, the fade-out is stopped and a fade from 0.3 to 1 takes 210 ms. FadeProgress already stops the running fade first, and a fade stopped before its end does not emit finished, so nothing hides the overlay afterwards.

ShowProgress therefore has to tell an overlay that is standing from one that is leaving. I could record the direction in a new member, but the running animation already knows it: its state says whether it is moving, and its end value says where it is going. A small test on progressFade is enough, and the class declaration stays as it is. An overlay that is shown and not leaving still causes an early return, so a repeated ShowProgress does not clear the label or restart anything.

When ShowProgress does go on, it must set the opacity to 0 only if the overlay was hidden. If it did so for an overlay caught on its way out, the cover would blink to nothing before coming back, which is the same kind of jump in the other direction. The rest of the method suits both cases: the spinner starts, the label is cleared, and show() is harmless on a widget that is already shown.

In FadeProgress, the starting opacity should be read after the old fade has been stopped, so that no later step can move it. For a hidden overlay I take 0, whatever the effect still holds, because nothing is on the screen. The time is the full duration multiplied by the distance between the two opacities. The alternative is always to use 300 ms, but then a second HideProgress would stretch a fade-out that is nearly over. With the proportional time, a second call 150 ms into a fade-out takes 150 ms more, so the overlay still leaves about 300 ms after the first call.

I round the scaled time instead of truncating it, so that a distance stored as slightly less than 0.7 still gives 210. Animation::Duration is applied to the result, as it is applied to the plain value now. A scale of 0 therefore still gives a duration of 0, and the end is reached inside the call.

One consequence is noticeable to a caller. If HideProgress finds the overlay hidden or still at opacity 0, the distance is 0, the duration is 0, and the existing branch sets the opacity and runs finish immediately. This happens when ShowProgress and HideProgress are called without the event loop running in between. At present that starts a fade-out from full opacity for a cover that never became visible. Finishing at once is the better result, and callers already get a synchronous end when animations are scaled to 0.

Bringing the overlay back also raises a question about the step text. SetText keeps the text in pending and lets a zero timer put it into the label. If the old work sets its last text, hides the overlay, and the new work shows it again, all before the event loop runs, ShowProgress clears the label first and the timer then writes the old text over the new work. Dropping the pending text in ShowProgress would be the obvious answer, but it would also lose a text that a caller sets just before showing the overlay, and that text appears today.

HideProgress is the better place. It can put the waiting text into the label straight away, so the fade-out still shows it and a following ShowProgress really clears it. A text set after HideProgress still waits for its timer and survives the clear. The timer has to cope with finding its text already shown, so both paths share one function that does nothing when fitPending is false. progressLabel is declared as a ProgressTarget, so HideProgress needs a static_cast to the concrete class; this file is probably the only place that fills that pointer, and I will check it.

SettleFade already contains the same test for a running fade, with a comment explaining why the pointer alone is not enough. I move the test and its comment into the shared helper, so the rule stands in one place and the answer of SettleFade is unchanged for a given fade. The event form combines that answer with its own settled flag and also uses CoverAtOnce and ShowOpaque; none of those calls needs a different signature.

Tests should pin down the interrupted cases with animations at normal scale. After ShowProgress, SettleFade, HideProgress and ShowProgress, a further SettleFade should leave the overlay shown with the spinner turning. A second HideProgress part of the way through must never raise the opacity. HideProgress straight after ShowProgress should leave the overlay hidden with no fade to settle. For the text, setting one, hiding, showing and then running the event loop should leave the label empty, while a text set between hiding and showing should appear.

@@ -1,9 +1,11 @@
 /*
  * Covers a screen with a dimmed panel, a spinner and a step text while the thread works. Showing
  * and hiding both run through FadeProgress, which moves one opacity effect over the whole overlay
- * and holds the current fade in progressFade; a fade down to 0 ends by hiding the widget. The
- * cover can also be forced to full opacity, or a running fade brought to its end. Step texts take
- * a separate path through a ProgressTarget.
+ * and holds the current fade in progressFade. A fade starts from the opacity on the screen, so a
+ * request that comes during another fade turns it round or carries it on without a jump; a fade
+ * down to 0 ends by hiding the widget. The cover can also be forced to full opacity, or a running
+ * fade brought to its end. Step texts take a separate path through a ProgressTarget; one that
+ * still waits for the event loop reaches the label before the overlay starts to leave.
  */
 #include "events/ProgressOverlay.h"
 
@@ -20,10 +22,32 @@
 #include <QVariantAnimation>
 
 namespace {
+// The time of a whole fade, from clear to full or back.
 constexpr int ProgressFadeMs = 300;
 
+// Whether the fade is under way. A stopped fade lives on until the event loop deletes it, so its state is
+// tested as well as the pointer.
+bool IsRunning(const QVariantAnimation* fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// Whether the fade is under way and ends by hiding the overlay.
+bool IsFadingOut(const QVariantAnimation* fade)
+{
+    return IsRunning(fade) && fade->endValue().toReal() <= 0;
+}
+
+// The share of a whole fade's time for the way between two opacities, so that every fade moves at the same
+// speed: from 0.3 to 1 a fade of 300 ms takes 210.
+int PartialFadeMs(qreal from, qreal to, int milliseconds)
+{
+    return qRound(qAbs(to - from) * milliseconds);
+}
+
 // The overlay's step text. A load on this thread reports every record, and nothing is painted before the
-// event loop turns again: the label takes the last text once per turn, fitted.
+// event loop turns again: the label takes the last text once per turn, fitted, or sooner when Flush is
+// called.
 class OverlayProgress : public ProgressTarget {
 public:
     explicit OverlayProgress(QLabel* label)
@@ -39,11 +63,17 @@
             return;
         fitPending = true;
         // The label is the timer's context object, so its deletion cancels the call. Three texts
-        // set in one turn start one timer, and Fit shows the third.
-        QTimer::singleShot(0, label, [this] {
-            fitPending = false;
-            Fit();
-        });
+        // set in one turn start one timer, and Flush shows the third. If Flush was called before
+        // the timer fires, the timer finds no text waiting.
+        QTimer::singleShot(0, label, [this] { Flush(); });
+    }
+    // Puts the waiting text into the label now; does nothing when no text waits.
+    void Flush()
+    {
+        if (!label || !fitPending)
+            return;
+        fitPending = false;
+        Fit();
     }
     void SetMaximum(int) override { }
     void SetValue(int) override { }
@@ -93,11 +123,15 @@
 
 void ProgressOverlay::ShowProgress()
 {
-    if (!isHidden())
+    // An overlay that is fading out is not hidden yet, but it will be when the fade ends, over the
+    // new caller's work. Only one that is there to stay needs nothing more.
+    if (!isHidden() && !IsFadingOut(progressFade))
         return;
     AniIndicator->SetSpinning(true);
     LabelProgress->clear();
-    progressOpacity->setOpacity(0);
+    // One caught on its way out keeps the opacity it has, and the fade below takes it up from there.
+    if (isHidden())
+        progressOpacity->setOpacity(0);
     show();
     raise();
     FadeProgress(1, ProgressFadeMs);
@@ -107,6 +141,9 @@
 
 void ProgressOverlay::HideProgress()
 {
+    // A text still waiting for its timer goes into the label now. Otherwise it could arrive after a
+    // following ShowProgress has cleared the label, and stand over work it does not belong to.
+    static_cast<OverlayProgress*>(progressLabel.get())->Flush();
     AniIndicator->SetSpinning(false);
     FadeProgress(0, ProgressFadeMs);
 }
@@ -122,18 +159,23 @@
     // hides the overlay.
     if (progressFade)
         progressFade->stop();
+    // What is on the screen, read after the stop so that no further step changes it. A hidden overlay
+    // shows nothing, whatever opacity the effect still holds.
+    const qreal from = isHidden() ? 0.0 : progressOpacity->opacity();
     const auto finish = [this, to] {
         if (to <= 0)
             FloatAnimationHideProgressFinish();
     };
-    const int duration = Animation::Duration(milliseconds);
+    // 0 when the overlay is at its target already, as well as when animations are scaled to 0: the
+    // end is then reached in this call.
+    const int duration = Animation::Duration(PartialFadeMs(from, to, milliseconds));
     if (duration <= 0) {
         progressOpacity->setOpacity(to);
         finish();
         return;
     }
     progressFade = new QVariantAnimation(this);
-    progressFade->setStartValue(to > 0 ? 0.0 : 1.0);
+    progressFade->setStartValue(from);
     progressFade->setEndValue(to);
     progressFade->setDuration(duration);
     connect(progressFade, &QVariantAnimation::valueChanged, progressOpacity,
@@ -159,9 +201,7 @@
 
 bool ProgressOverlay::SettleFade()
 {
-    // A stopped fade lives on until the event loop deletes it, so its state is tested as well as
-    // the pointer.
-    if (!progressFade || progressFade->state() != QAbstractAnimation::Running)
+    if (!IsRunning(progressFade))
         return false;
     // Jumping to the end sends the last value and finished during this call, so a fade-out has
     // hidden the overlay on return.
